The table test for storing the fact tabs starts each row from a fact with no lines below it. It therefore cannot show what a store does to data the fact already holds. Let a row state the lines held beforehand. Cover typed text replacing held text, a hidden or untouched date box, a hidden data tab, a refused value, and a held place beside a typed city. The test should also verify the reported deletion instead of trusting it. Finally, pin down that an unreadable date is announced once while the same text is stored again, and anew after the editor starts afresh.

The table loop makes its fact with a single AddChildByPath call, which gives it a tag and perhaps a value. The input is then filled and stored. At the moment of the store the fact has no lines below it, so the expected text in a row can show what the store creates, but not what it overwrites or leaves in place.

That matters because people mostly use an editor on records that already hold something. A store that wrote every visible box, typed or not, would look correct on a bare fact as long as the boxes were empty. It would only do harm where the fact held a date and the box held some other text.

The rule I want to pin down stands in the header: a TEditField counts as stored when it is both visible and modified, and a false tab flag means that nothing of the tab is stored. The Typed helper sets both flags to true, so it covers one combination. I need short names for the other two useful ones, a visible box nobody typed in and a typed box that is not shown. Untouched and Hidden sit beside Typed for that.

For the held data I add an optional last member, before, to the row struct. It is a list of tag and value pairs with an empty default. Because it comes last and has a default, the present rows keep their initialisers and their meaning. A separate test with its own loop would also work, but it would repeat the store call, the message check, the dump comparison and the round trip, and the two loops could drift apart.

I keep the pairs to one level below the fact. The cases I care about need only DATE, PLAC and GIVN, and a plain pair is easy to read in a table row. The loop adds these lines straight after it makes the fact and before it fills the input, so the store meets the record as an editor would.

Take a birth that holds DATE 01.02.1900, with a data tab whose date box shows 1950 but is not modified. Under the present table this start cannot be expressed at all: the row would begin as a bare 1 BIRT, and the expected result would be 1 BIRT again. With the new member the row begins with the held date and must end as 1 BIRT followed by 2 DATE 01.02.1900. The box text differs from the held date on purpose, since equal texts would hide an unwanted write.

The opposite case needs a row too, or a store that never wrote over anything would pass. There the same birth also holds PLAC Lindenau, and the user types 3.4.1850. The result must be 2 DATE 03.04.1850 with the place still below it. That one row shows that the date is replaced and not added a second time, and that a neighbouring line survives.

The refusal deserves held data as well. A FACT with a typed value and an empty type is refused, and the row expects the held PLAC line to be there afterwards and the value tall to be absent. On a bare fact, a refusal that wiped the lines below would go unnoticed.

Two rows mix typed and untouched boxes. In the name row the given name Hansjörg is held and untouched while the call name jörg is typed, so no question should arise and both lines should stand. In the residence row the place Sarata is held and shown while the city Lindenau is typed. The city belongs in the address, and PLAC must stay Sarata, because filling the place from the city is meant for an empty place box.

While looking at the check after the store I notice that it branches on r.factDeleted without ever comparing that flag with an expectation. If a store wrongly reported a deletion, the row would go into the branch that looks for the tag, and the line comparison would be skipped. The IndexOfChildTag check would probably still fail, but the message would point away from the cause. With held lines in play I want the flag itself checked.

No further column is needed for that. A row whose expected lines are empty can only mean that the fact is gone, since a surviving fact always has at least its own level-one line. So I compare r.factDeleted with whether c.lines is empty, and I say so in the comment on that member. This relies on rows that expect a surviving fact spelling out its line, which the loop's own way of building the head line requires anyway.

One more behaviour appears only when a fact already holds what is being stored. The header says that a text that is no date is kept and the user is told once, not again while the same text is stored anew, and that ForgetDatesTold makes such a text be told again. A table row stores once, so it cannot express this. It gets a short test of its own.

That test stores 31.2.19x0 maybe into a birth twice. The key list must hold DateKeptAsText once after the first store and still only once after the second, and the DATE line must keep the text. After ForgetDatesTold I store the same text into the birth of a second person and expect the key twice. Using a fresh fact for the last step means the repeated message depends on the forgetting alone, and not on how a store treats a value that is already there.

I leave one question out on purpose. Emptying a filled box may delete the line or leave an empty one, and nothing I rely on here settles which, so a row for it would be a guess. That still has to be checked before anyone adds it. The new rows go through the same round trip as the others, so records with held lines also have to survive being written and read.

@@ -32,6 +32,10 @@
 // EndShow finishes the showing. The tests compare the resulting GEDCOM lines and the keys of the
 // messages shown, and several also send the data through a file and back.
 TEditField Typed(const QString& text) { return TEditField{text, true, true}; }
+// A box that is shown with a text but was not typed in; a store must leave its line alone.
+TEditField Untouched(const QString& text) { return TEditField{text, true, false}; }
+// A box with typed text that is not shown for the fact; a store must ignore it.
+TEditField Hidden(const QString& text) { return TEditField{text, false, true}; }
 
 // Gives each test an empty message log and a fixed date, so that message keys and CHAN stamps can
 // be compared literally.
@@ -75,7 +79,10 @@
         // The field the user is sent back to after a refusal, None when the store went through.
         TFactField focus;
         const char* message;  // key of the message shown, empty for none
-        const char* lines;    // the fact's lines after the store
+        const char* lines;    // the fact's lines after the store, empty when the fact is deleted
+        // Lines directly below the fact before the store, as tag and value; a row that starts from
+        // a bare fact leaves them out.
+        QList<QPair<const char*, const char*>> before = {};
     };
     // A refused row expects the fact as it was before the store, so nothing may be written until
     // the checks have passed.
@@ -194,6 +201,50 @@
              in.dataTab = true;
              in.stillbornVisible = true;
          }, {}, true, TFactField::None, "", "1 DEAT"},
+        {"a typed date replaces the held one", "BIRT", [](TFactInput& in) {
+             // One DATE line is left, and the place beside it survives.
+             in.dataTab = true;
+             in.date = Typed(QStringLiteral("3.4.1850"));
+         }, {}, true, TFactField::None, "", "1 BIRT\n2 DATE 03.04.1850\n2 PLAC Lindenau",
+         {{"DATE", "01.02.1900"}, {"PLAC", "Lindenau"}}},
+        {"an untouched date box leaves the held date", "BIRT", [](TFactInput& in) {
+             // The box differs from the record on purpose: equal texts would hide a write.
+             in.dataTab = true;
+             in.date = Untouched(QStringLiteral("1950"));
+         }, {}, true, TFactField::None, "", "1 BIRT\n2 DATE 01.02.1900", {{"DATE", "01.02.1900"}}},
+        {"a hidden date box leaves the held date", "BIRT", [](TFactInput& in) {
+             in.dataTab = true;
+             in.date = Hidden(QStringLiteral("1950"));
+         }, {}, true, TFactField::None, "", "1 BIRT\n2 DATE 01.02.1900", {{"DATE", "01.02.1900"}}},
+        {"a hidden data tab stores nothing", "BIRT", [](TFactInput& in) {
+             // dataTab stays false, so even typed boxes do not count.
+             in.date = Typed(QStringLiteral("1950"));
+             in.place = Typed(QStringLiteral("Sarata"));
+         }, {}, true, TFactField::None, "", "1 BIRT\n2 DATE 01.02.1900", {{"DATE", "01.02.1900"}}},
+        {"a refused value leaves the held lines", "FACT", [](TFactInput& in) {
+             in.dataTab = true;
+             in.value = Typed(QStringLiteral("tall"));
+             in.type = Untouched(QString());
+         }, {}, false, TFactField::Type, "FieldMustBeFilled", "1 FACT\n2 PLAC Lindenau",
+         {{"PLAC", "Lindenau"}}},
+        {"a new value keeps the lines below", "OCCU Farmer", [](TFactInput& in) {
+             in.dataTab = true;
+             in.value = Typed(QStringLiteral("Miller"));
+         }, {}, true, TFactField::None, "", "1 OCCU Miller\n2 PLAC Sarata", {{"PLAC", "Sarata"}}},
+        {"a call name typed beside a held given name", "NAME", [](TFactInput& in) {
+             in.nameTab = true;
+             in.givenNames = Untouched(QStringLiteral("Hansjörg"));
+             in.callName = Typed(QStringLiteral("jörg"));
+         }, {}, true, TFactField::None, "", "1 NAME\n2 GIVN Hansjörg\n2 _RUFNAME jörg",
+         {{"GIVN", "Hansjörg"}}},
+        {"a held place is not replaced by the city", "RESI", [](TFactInput& in) {
+             // The city fills an empty place only; this one is filled although nobody typed it now.
+             in.dataTab = true;
+             in.place = Untouched(QStringLiteral("Sarata"));
+             in.addressTab = in.otherAddress = true;
+             in.city = Typed(QStringLiteral("Lindenau"));
+         }, {}, true, TFactField::None, "", "1 RESI\n2 PLAC Sarata\n2 ADDR\n3 CITY Lindenau",
+         {{"PLAC", "Sarata"}}},
         {"empty fact stays empty", "OCCU", [](TFactInput& in) {
              in.dataTab = true;
              in.value = TEditField{QString(), true, false};
@@ -211,6 +262,8 @@
         // The part before the blank becomes the tag and the rest the value; for a plain "FACT" the
         // second section is empty.
         TMyData* fact = p->Data->AddChildByPath(tagAndValue.section(u' ', 0, 0), tagAndValue.section(u' ', 1));
+        for (const auto& [tag, value] : c.before)
+            fact->AddChildByPath(QString::fromLatin1(tag), QString::fromUtf8(value));
         const QString id = p->XrefId;
         TFactInput in;
         c.fill(in);
@@ -220,6 +273,9 @@
         const QStringList keys = TestUi().Keys();
         // Joining the keys makes an extra message fail the row as well as a missing one.
         EXPECT_EQ(keys.join(u','), QString::fromUtf8(c.message));
+        // A fact that survives has at least its own line, so empty lines mean a deletion. The flag
+        // is compared here because it also decides which of the checks below runs.
+        EXPECT_EQ(r.factDeleted, QString::fromUtf8(c.lines).isEmpty());
         // After a deletion fact no longer belongs to the person, so the check looks for the tag in
         // the record and does not touch the pointer.
         if (r.factDeleted) {
@@ -240,6 +296,32 @@
         ClearAllData();
         Q_UNUSED(id);
     }
+}
+
+// A text that is no date is kept and told once; storing the same text again
+// is quiet until the editor starts afresh.
+TEST_F(PersonEditorStateTest, DateKeptAsTextIsToldOnceUntilTheEditorStartsAfresh)
+{
+    const QStringList told{QStringLiteral("DateKeptAsText")};
+    TFactInput in;
+    in.dataTab = true;
+    in.date = Typed(QStringLiteral("31.2.19x0 maybe"));
+    TPerson* p = Make(QStringLiteral("Zaza"), 1);
+    TMyData* birth = p->Data->AddChildByPath(QStringLiteral("BIRT"), QString());
+    EXPECT_TRUE(StoreFactInput(p, birth, in).ok);
+    EXPECT_EQ(TestUi().Keys(), told);
+    // The message log is not cleared, so a second message would show as a second key.
+    EXPECT_TRUE(StoreFactInput(p, birth, in).ok);
+    EXPECT_EQ(TestUi().Keys(), told);
+    EXPECT_EQ(birth->GetValueByPath(u"DATE"), QStringLiteral("31.2.19x0 maybe"));
+
+    // A fresh fact takes the text here, so the new message comes from the forgetting alone.
+    ForgetDatesTold();
+    TPerson* next = Make(QStringLiteral("Riro"), 1);
+    TMyData* nextBirth = next->Data->AddChildByPath(QStringLiteral("BIRT"), QString());
+    EXPECT_TRUE(StoreFactInput(next, nextBirth, in).ok);
+    EXPECT_EQ(TestUi().Keys(), told + told);
+    ExpectRoundTrip();
 }
 
 // A man turned into a woman, with the relatives following: the family's
